The sign-in fuzz target never passes a typed captcha: every account sign-in goes out with an empty one, so the attempt a merchant makes after a captcha request is never fuzzed. Please let an input whose first field is "r", optionally followed by a space and the typed captcha, answer that second attempt. The target should also check that the captcha and its key go out together or not at all, and that each attempt's callback runs at most once. Inputs for the other answers should keep their meaning.

The target picks a call from the first field: "l" for the business sign-in, "c" for the captcha picture, and any other text for a plain account sign-in. Both places that call ZQLoginPassportWithUserName pass QString() as the captcha. The "c" branch does feed the manager an answer with code 785 and the key "k1", but it then only fetches the picture. The step a merchant takes next, signing in again with the typed captcha, is missing, although the manager documents that it sends the key with every later attempt.

I add that step as a further value of the first field, "r", with the typed captcha after a space. A fifth field would be the obvious alternative, but the body is the last of four fields, and raising the count would split any existing body that holds a line "--". Keeping the captcha in the first field leaves the positions of status, header and body alone. The cost is that an input starting with "r" alone or "r " no longer means a plain sign-in. A word such as "rx" still does, because I compare with "r" or the prefix "r ".

Take the first field "r ab12" with status 200 and some JSON body. Under the present lines it matches neither "l" nor "c", so one sign-in starts with an empty captcha and the body answers it. Under the new lines a first sign-in gets the 785 answer, a second one starts with "ab12", and the body answers that second one. With the bare field "r", mid(2) yields nothing, so the second attempt has an empty captcha. That is worth keeping as an input, since it covers an attempt made without typing anything.

Before answering the second attempt I look at its form. The passport data source documents that "vcodekey" and "validcode" go along only when both are non-empty, so for "ab12" both must be present when the manager holds a key, and for the bare "r" neither may be. I derive the expectation from login.vcodeKey() instead of hard-coding "k1", and when the fields are sent I compare the form's key with that same value. The form has to be read before the answer lambda runs, because endRunningCall() replaces the request.

The callback count needs care. The present check allows at most one call of a single counter. After a 785 answer the manager keeps the callback for the next attempt, and the answer lambda then ends the running call, which the delegate hears as a cancellation. Whether the manager passes that cancellation to the kept callback still has to be checked. If it does, a shared counter could reach 2 on a correct run. So the second attempt gets its own counter, and each counter must stay at or below 1. That also states the rule more exactly, since it is about each callback and not about their sum.

The "c" branch and the new one both start from the same captcha request, so I move the first sign-in and its 785 answer into one local lambda, requestCaptcha. The answer text stays as it is, and the "c" branch still asks for the picture afterwards and answers it only if a data source exists. The comment at the top has to name the new answer and the form of its first field, because it is the description of the input format.

Corpus entries should pin down three cases: "r ab12" with an accepted sign-in body, the bare "r", and "r ab12" whose body asks for a captcha once more. The last one matters because the manager then keeps the second callback as well, and its counter must still not pass 1. The closing check on the current user already follows the branches, so it covers a user switched by the second attempt without any change.

@@ -8,10 +8,11 @@
 
 // Sign-in answers of the account and business servers through the login manager: the
 // account's sign-in (which may switch the current user, make a user folder from the answer's
-// id, or ask for a captcha), the captcha picture and the business sign-in; the sign-in value
-// of a "Set-Cookie" header.
+// id, or ask for a captcha), the captcha picture, the second attempt with the typed captcha and
+// the business sign-in; the sign-in value of a "Set-Cookie" header.
 //
-// Input: which answer ("l" business sign-in, "c" captcha picture, anything else account sign-in),
+// Input: which answer ("l" business sign-in, "c" captcha picture, "r" or "r <typed captcha>" the
+// account sign-in tried again after a captcha request, anything else account sign-in),
 // HTTP status, "Set-Cookie" header, body, separated by lines "--".
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,7 +27,9 @@
 
     ZQLoginManager login;
     int calls = 0;
+    int retryCalls = 0; // of the second attempt's own callback
     auto count = [&calls](const QVariant &, const kit::Error &) { ++calls; };
+    auto countRetry = [&retryCalls](const QVariant &, const kit::Error &) { ++retryCalls; };
     // Each answer goes to the call the manager started (which the offline transport would fail
     // later: that call is ended once answered, so only this answer counts).
     auto answer = [&](const std::shared_ptr<OVDataSource> &source, const kit::HttpResponse &r) {
@@ -34,23 +37,42 @@
         source->request()->takeResponse(r);
         source->endRunningCall();
     };
+    // A first account sign-in, answered with a request for a captcha.
+    auto requestCaptcha = [&] {
+        login.ZQLoginPassportWithUserName(QStringLiteral("fuzz"), QStringLiteral("secret"), QString(), count);
+        answer(login.loginPassportDataSource(),
+               fuzz::answer(200, {}, R"({"code":785,"msg":"需要验证码","data":{"vcodekey":"k1"}})"));
+    };
     const QByteArray which = f[0].trimmed();
     if (which == "l") {
         login.ZQLoginWithHandle(count);
         answer(login.loginDataSource(), response);
     } else if (which == "c") {
         // The captcha picture of the key a first answer asked for.
-        login.ZQLoginPassportWithUserName(QStringLiteral("fuzz"), QStringLiteral("secret"), QString(), count);
-        answer(login.loginPassportDataSource(),
-               fuzz::answer(200, {}, R"({"code":785,"msg":"需要验证码","data":{"vcodekey":"k1"}})"));
+        requestCaptcha();
         login.ZQPassportValidCodeImage();
         if (login.passportVcodeDataSource()) answer(login.passportVcodeDataSource(), response);
+    } else if (which == "r" || which.startsWith("r ")) {
+        // The second attempt, with the captcha typed for that key (none for a bare "r").
+        requestCaptcha();
+        const QString captcha = QString::fromUtf8(which.mid(2).trimmed());
+        login.ZQLoginPassportWithUserName(QStringLiteral("fuzz"), QStringLiteral("secret"), captcha, countRetry);
+        const auto retry = login.loginPassportDataSource();
+        FUZZ_CHECK(retry && retry->isExecuting());
+        // The captcha and its key are sent together or not at all.
+        const QVariantMap form = retry->request()->requestArgument();
+        const bool sent = !captcha.isEmpty() && !login.vcodeKey().isEmpty();
+        FUZZ_CHECK(form.contains(QStringLiteral("validcode")) == sent);
+        FUZZ_CHECK(form.contains(QStringLiteral("vcodekey")) == sent);
+        FUZZ_CHECK(!sent || form.value(QStringLiteral("vcodekey")).toString() == login.vcodeKey());
+        answer(retry, response);
     } else {
         login.ZQLoginPassportWithUserName(QStringLiteral("fuzz"), QStringLiteral("secret"), QString(), count);
         answer(login.loginPassportDataSource(), response);
     }
     app.settle();
     FUZZ_CHECK(calls <= 1);
+    FUZZ_CHECK(retryCalls <= 1);
 
     // The current user stays one with a usable folder name, whatever the answer held.
     const auto user = app.manager->userHistory()->currentUser();
